When a tax check fails, there is nothing left to look at: the company database behind it disappears with the test, and the calculated paycheck rows exist only in memory. Please let a developer set the environment variable KEEP_COMPANY_FILES to a folder and find there a copy of each company file that a test opened, under a name that overwrites no earlier copy. The copy should also hold the rows that CompanyFile::calculate() returned, with the date each was calculated for. Print where each copy went, or that it failed. Without the variable, tests should run as they do now.

CompanyFile builds its database in m_dir, which is a QTemporaryDir, so the folder and the file in it go when the object goes. The destructor only hands the current company back to m_previous. That is right for an ordinary run, but it is awkward when a withholding figure is wrong, because the employee row and the stored paychecks that led to the figure have already been deleted by the time I read the failure.

Keeping the file is not enough by itself. calculate() takes the row by value, lets PaycheckCalculation::calculate fill it in, and returns it, and nothing in those lines writes the result to the database. The working table T108 does not help much either, since workingRow() empties it for each employee. A kept file would therefore show the inputs of the last employee and no computed figure at all. What I want to see side by side is the history in T105 and the calculated rows.

So the option has two halves. When KEEP_COMPANY_FILES names a folder, the constructor adds one table, CalculatedRows, and calculate() inserts each row it is about to return. When the object is destroyed, the file is copied into that folder. With the variable unset or empty, both halves are skipped, and the schema and the statements run are the same as today.

I choose an environment variable because the need arises while running an existing test, not while writing one. A constructor argument would mean touching the test source and rebuilding just to look at a database, and it would also change the class's interface. A variable works for every test that uses CompanyFile, and nobody has to remember to take it out again.

The obvious shortcut is to call setAutoRemove(false) on m_dir. I decide against it because the files would then stay in randomly named temporary folders, each holding a database with the same name, and they would pile up somewhere the developer did not choose. Copying to a named folder keeps the results together, and the temporary folder is still cleaned up as before.

The variable is read once per process and held in a function-local static. This matters because the constructor decides whether CalculatedRows exists, and calculate() and the destructor rely on that decision later. If each of them read the environment afresh, a test that changed it halfway could make calculate() insert into a table that was never created. The path is made absolute at the same moment, so a relative value such as "kept" means the working directory at that first reading, even if a test changes directory afterwards.

The name of a copy needs some care. One program creates many CompanyFile objects, and several test programs may run at once with the same folder. I use the process id and a counter, and the counter moves on while the target already exists. In a process with id 4321, the first object destroyed gives "Tax Test 4321-1.dat" and the second "Tax Test 4321-2.dat". If the system later reuses 4321 and both files are still there, the next copy becomes "Tax Test 4321-3.dat". QFile::copy does not overwrite an existing file in any case, but without the loop that copy would simply fail.

In the destructor the order is deliberate. The previous company is selected first, exactly as now, so the rest of the process never depends on whether the copy works. Then m_db is reset before the copy is taken. Closing the connection rolls back a transaction that a test may have left open, and with journal_mode set to MEMORY there is no separate journal file to bring along. When m_db is null the object never became ready, so there is nothing worth keeping and the copy is skipped.

A copy that cannot be made must not turn into a test failure or an exception from a destructor. mkpath and QFile::copy report failure through their return values, so I print a warning with the intended target and carry on. On success the path is printed too, which lets the developer match a file to the test whose output surrounds the line.

CalculatedRows has the column CalculatedFor followed by the paycheck columns, taken from PaycheckRow::columnNames so that the table cannot drift from the list. The columns have no declared type, so SQLite stores the bound texts as they are and does not reshape a figure. The tests in WithholdingCases.cpp use the case's name as the SSN, so the SSN of a recorded row should lead straight to its case, provided the working row carries it under that name, which it probably does.

Writing such a row is the same job savePaycheck() already does for T105: pair each cell with its column name, stop at the shorter of the two, and bind the cell's text. I move that loop into a helper that takes the table name and optional leading columns, and both callers use it. For T105 the statement text and the parameters come out the same as before, including the rule that a short row leaves the remaining columns to the table's defaults.

Here is a concrete case. A test calls calculate() for 2023-03-15 17:00. Under the present lines the filled row is returned and, once the test ends, no trace of it is left on disk. With KEEP_COMPANY_FILES set to /tmp/kept, the same row is returned to the test, and the copy in /tmp/kept holds a CalculatedRows record whose CalculatedFor is "2023-03-15 17:00:00" and whose other columns are the texts of the returned cells. Without the variable the new lines do exactly what the present ones do.

There are limits I accept. PaycheckCalculationTest.cpp also calls PaycheckCalculation::calculate directly in places, and those rows do not pass through CompanyFile::calculate(), so they are not recorded. A calculation that throws records nothing either, because the insert comes after it. If the process crashes, no destructor runs and no copy is made. The insert is also an extra write, so a test that held a write lock on the same file through another connection would have to wait for it, but only while the option is on.

A test of the option has to set the variable before the first CompanyFile of its process exists, because of the static, so it belongs in a process of its own. It should pin down that two objects leave two files, that a calculated row is found in CalculatedRows with its date and the same texts as the returned row, and that an unset variable leaves the table out of the database. The existing tests cover savePaycheck() through the helper, since PayrollCalcsTest.cpp stores its history that way.

@@ -5,6 +5,12 @@
  * paycheck must be saved before the check that should count it. The current company is shared by
  * the whole process, so objects whose lifetimes overlap must be destroyed in reverse order of
  * creation.
+ *
+ * To look into a failed check, set the environment variable KEEP_COMPANY_FILES to a folder. Each
+ * company file is then copied there when its object is destroyed, as
+ * "Tax Test <process id>-<number>.dat". calculate() works in memory and workingRow() empties T108
+ * for each employee, so a kept file has one more table, CalculatedRows: the rows that calculate()
+ * returned, in order, each with the date it was calculated for.
  */
 #include "CompanyFile.h"
 
@@ -14,6 +20,10 @@
 #include "support/PreparedCompanyFile.h"
 #include "tax/PayrollQueries.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <map>
@@ -35,6 +45,55 @@
     for (std::size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The table of a kept file that holds the rows calculate() returned.
+const QString calculatedRows = QStringLiteral("CalculatedRows");
+
+// The folder that KEEP_COMPANY_FILES names, as an absolute path; empty when no file is to be kept.
+// Read once, so that the constructor, calculate() and the destructor always agree.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KEEP_COMPANY_FILES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the company file at `path` into keepFolder() and prints where it went. A failure is only
+// printed: it must not decide the outcome of a test.
+void keepCopyOf(const QString &path)
+{
+    static int number = 0;
+    const QDir folder(keepFolder());
+    QString target;
+    // The process id keeps test programs that run side by side apart; the loop passes over files
+    // that an earlier process with the same id left behind.
+    do {
+        target = folder.filePath(
+            QStringLiteral("Tax Test %1-%2.dat").arg(QCoreApplication::applicationPid()).arg(++number));
+    } while (QFile::exists(target));
+    if (folder.mkpath(QStringLiteral(".")) && QFile::copy(path, target))
+        qInfo().noquote() << "Company file kept:" << target;
+    else
+        qWarning().noquote() << "Company file could not be kept:" << target;
+}
+
+// Inserts a paycheck row into `table` by column name. `names` and `parameters` are columns of the
+// table that come before those of the row, with their values.
+void insertPaycheckRow(const SQLiteDatabase &db, const QString &table, const DataTable::Row &row,
+                       QStringList names = {}, SqlParams parameters = {})
+{
+    // A row shorter than the column list leaves its remaining columns out of the INSERT, so they
+    // take the table's defaults.
+    for (int c = 0; c < PaycheckRow::Count && c < int(row.size()); ++c) {
+        names << CompanyColumns::name(PaycheckRow::columnNames[c]);
+        parameters.push_back(row[c].text());
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(QStringLiteral(", ")), placeholders(parameters.size())),
+               parameters);
 }
 
 } // namespace
@@ -55,12 +114,22 @@
     if (m_db) {
         m_db->query(QStringLiteral("PRAGMA synchronous = OFF"));
         m_db->query(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        // The columns have no type, so SQLite keeps each text as it is bound.
+        if (!keepFolder().isEmpty()) {
+            m_db->execute(QStringLiteral("CREATE TABLE %1 (CalculatedFor, %2)")
+                              .arg(calculatedRows, CompanyColumns::list(PaycheckRow::columnNames)));
+        }
     }
 }
 
 CompanyFile::~CompanyFile()
 {
     CompanyConnections::select(m_previous);
+    if (m_db && !keepFolder().isEmpty()) {
+        // Closing first rolls back a transaction left open, so the copy holds finished work only.
+        m_db.reset();
+        keepCopyOf(m_dir.filePath(fileName));
+    }
 }
 
 // Only a successful opening is kept: after a null result, the next call tries again.
@@ -125,17 +194,7 @@
 
 void CompanyFile::savePaycheck(const DataTable::Row &row) const
 {
-    QStringList names;
-    SqlParams parameters;
-    // A row shorter than the column list leaves its remaining columns out of the INSERT, so they
-    // take the table's defaults.
-    for (int c = 0; c < PaycheckRow::Count && c < int(row.size()); ++c) {
-        names << CompanyColumns::name(PaycheckRow::columnNames[c]);
-        parameters.push_back(row[c].text());
-    }
-    m_db->execute(QStringLiteral("INSERT INTO T105 (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), placeholders(parameters.size())),
-                  parameters);
+    insertPaycheckRow(*m_db, QStringLiteral("T105"), row);
 }
 
 DataTable::Row CompanyFile::calculate(DataTable::Row row, const QDateTime &date, YearToDateCaches *caches) const
@@ -143,6 +202,11 @@
     const YearToDateCaches figures = PaycheckCalculation::calculate(m_db.get(), taxTables(), row, inputsAt(date));
     if (caches)
         *caches = figures;
+    // The row is otherwise only in memory, and a kept file is there to show it.
+    if (!keepFolder().isEmpty()) {
+        insertPaycheckRow(*m_db, calculatedRows, row, {QStringLiteral("CalculatedFor")},
+                          {PayrollQueries::dateText(date)});
+    }
     return row;
 }
 
